The meeting record value test cannot tell the three persons on the page apart. The first and third persons share a name, all three share one address, identity number and phone, and the officers carry the same names as the persons. A box left empty for one person therefore goes unnoticed as long as another box prints the same value. With the ordinary value sets, the test should notice when any one person's name, address, identity number or phone is missing, while the value lengths stay as they are.

The loop over k fills three persons from a single TypedValues set. Persons 0 and 2 get v.name, person 1 gets v.name2, and all three get the same v.address, v.idNumber and v.phone. The officers are v.name and v.name2 as well. The list handed to typedFaults names each of those values once, and typedFaults only asks whether a value appears whole somewhere in a printed job. One printed copy is therefore enough for every box that should hold that value.

Take the minority set and suppose the third person's phone is never printed. The list contains 13812345678，0371-62345678 once, the first person's row still prints it, and the test passes. The names are weaker still: in the plain set, person 1 is 李四, and so is the second officer. If person 1's name box stayed empty, the officers' line would probably satisfy the check for 李四 on its own.

I give each person values of his own, derived from the set by changing one character. A name gets a different first character, an address a different first character of the province, an identity number a different sixth digit, and a phone a different third digit. The third person's phone becomes 13312345678，0371-62345678, which no other box holds, so leaving it out yields a 联系方式 fault. Person 1 in the plain set becomes 钱四, which the officers' 欧阳建国、李四 cannot supply. The officers keep the set's own names, so those are still checked in their original form.

Counting how often a value occurs in the printed text would be the other way to do this. It would need an expected count for each value, including the officers' share of the names, and it would still accept one person's address printed in all three rows. Distinct values avoid both problems and let typedFaults work as it is. I also prefer to keep the derivation here rather than in the shared value sets, because three persons on one page is a matter of this document.

The replacements must not alter what the test says about room in the boxes. Each one swaps a Chinese character for a Chinese character or a digit for a digit, so the length is unchanged, and the printed width should be too, since the shared metric rule probably gives such characters equal widths. I replace by position rather than by searching for a piece of text, so the derivation also works for the plain and the overlong set, whose values begin the same way or are at least long enough. The ordinary sets should still print without a question. The overlong set may ask more often, because the three values under one heading now differ, but printTyped queues 40 Yes answers, well above what three persons with four boxes each, the place and the officers should need.

The test should pin down twelve person values, four for each of the three persons, plus the place and the officers' joined names. Building the list in a loop that calls the same helper as the filling loop keeps the expected values and the printed ones from drifting apart. One limit stays for the overlong set: a question names only its heading, so one question about 姓名 accounts for all three names there. The stricter distinction between persons therefore applies to the ordinary sets, where any such question is itself a fault.

@@ -2,7 +2,8 @@
 // 10 characters with 「·」 and a plain one of four, a 39-character place,
 // two officers, identity-card addresses and a phone of two numbers print
 // whole inside their blanks without a question; longer values are asked
-// for by their box.
+// for by their box. Each of the three persons has values of his own, so a
+// box left empty is not covered by the same value in another person's row.
 #include "casefile/casefixture.h"
 #include "common/testregistry.h"
 #include "common/typedvalues.h"
@@ -14,6 +15,22 @@
 
 using namespace tv;
 using namespace tvtest;
+
+// The six boxes of person k (0 to 2): the set's values, each with one
+// character of his own in place of another as wide, so they need the same
+// room. The officers keep the set's names as they are.
+static QStringList personValues(const TypedValues &v, int k)
+{
+    QString name = k == 1 ? v.name2 : v.name;
+    QString address = v.address;
+    QString idNumber = v.idNumber;
+    QString phone = v.phone;
+    name.replace(0, 1, QStringLiteral("赵钱孙").at(k));
+    address.replace(0, 1, QStringLiteral("河湖云").at(k));
+    idNumber.replace(5, 1, QStringLiteral("123").at(k));
+    phone.replace(2, 1, QStringLiteral("123").at(k));
+    return {name, QStringLiteral("男"), QStringLiteral("46"), address, idNumber, phone};
+}
 
 class MeetingRecordValuesTest : public QObject {
     Q_OBJECT
@@ -37,19 +54,24 @@
         b.officer1 = v.name;
         b.officer2 = v.name2;
         for (int k = 0; k < 3; ++k) {
-            const QStringList person = {k == 1 ? v.name2 : v.name, QStringLiteral("男"), QStringLiteral("46"),
-                                        v.address, v.idNumber, v.phone};
+            const QStringList person = personValues(v, k);
             for (int f = 0; f < 6; ++f)
                 b.record.persons[6 * k + f] = person.at(f);
         }
         b.record.freeText = QStringLiteral("双方同意调解。");
         DocPrinter printer;
         const TypedPrint print = printTyped([&] { printMeetingRecord(printer, data.db(), cases, b); });
-        const QString faults = typedFaults(print, v,
-                                           {{QStringLiteral("调解地点"), v.place}, {QStringLiteral("姓名"), v.name},
-                                            {QStringLiteral("姓名"), v.name2}, {QStringLiteral("现住址或单位"), v.address},
-                                            {QStringLiteral("身份证号"), v.idNumber}, {QStringLiteral("联系方式"), v.phone},
-                                            {QStringLiteral("交通警察"), v.name + QStringLiteral("、") + v.name2}});
+        QList<std::pair<QString, QString>> boxes = {
+            {QStringLiteral("调解地点"), v.place},
+            {QStringLiteral("交通警察"), v.name + QStringLiteral("、") + v.name2}};
+        for (int k = 0; k < 3; ++k) {
+            const QStringList person = personValues(v, k);
+            boxes.emplaceBack(QStringLiteral("姓名"), person.at(0));
+            boxes.emplaceBack(QStringLiteral("现住址或单位"), person.at(3));
+            boxes.emplaceBack(QStringLiteral("身份证号"), person.at(4));
+            boxes.emplaceBack(QStringLiteral("联系方式"), person.at(5));
+        }
+        const QString faults = typedFaults(print, v, boxes);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
